The `relperm fit` tests check `--weight log` only on noise-free Corey curves, where both weights give the same parameters, so the check passes even if the flag is ignored. Add a case on data where the weight changes the result, covering `kr`, `log` and the default.

The present check runs `--weight log` on match 1 and expects the fifth field of the result row to be 3 within 1e-6. Its own comment says why that is weak: the curves are noise-free, so the log weight finds the same parameters as the kr weight. If the command parsed `--weight log` and then fitted with the default, this check would still pass. The only other check on the flag covers the refusal of `lin`, which says nothing about what an accepted value does.

To see the weight, I need points that the model cannot follow exactly, because only then do the two objectives have different minima. `calculatorCorey` serves, so I need no new data: its krow is a power of 1 - Sw rather than of 1 - S. I am relying on the fixture writing it as match 2, and the comparison with the library fit fails if that is wrong. I prefer this to adding scatter to `knownCorey`, which would need another recipe and invented noise.

There are two kinds of assertion. First, the output for each weight must equal the text that `fitParametersCsv` makes from `fitDataSet` with that `FitWeight`, so a dropped or swapped flag shows up directly. A small helper, `parametersOf`, builds that text with LF line ends, the form the command should print. Running without `--weight` must give the kr output, which matches the default in `FitOptions`. Second, the two results must differ in the expected direction, otherwise the equalities could all hold with a library that ignored the weight. The log weight favours the low-kr end, where this krow falls more gently than a Corey curve fitted to the high values, so its oil exponent is smaller. The kr weight minimises the very misfit that rms reports, so its rms is smaller.

For match 1, the expected fifth field is 3 whichever weight is used. For match 2, a rough hand estimate puts the oil exponent near 1.5 with `log` and near 2.1 with `kr`, so a strict comparison has ample margin and I do not need to pin exact numbers. I leave stderr unchecked for these runs, because an end kr of 1 may well sit on its bound and produce a warning, which is not what this case is about.

@@ -39,6 +39,12 @@
         recipe.points.push_back({s, std::pow(s, 4), k == 10 ? 0.0 : std::pow((1 - sw) / 0.8, 4)});
     }
     return recipe;
+}
+
+// The parameter file of the library's own Corey fit to a water-oil set with `weight`.
+std::string parametersOf(const SetRecipe& recipe, FitWeight weight) {
+    const auto fitted = fitDataSet(WO, makeSet(recipe), FitModel::Corey, {.weight = weight});
+    return fitParametersCsv({std::get<FittedSet>(fitted)}, LineEnd::Lf);
 }
 
 std::vector<std::string> fields(const std::string& line) {
@@ -326,6 +332,21 @@
     Outcome log = fit({"corey", "--match", "1", "--weight", "log"});
     ASSERT_EQ(log.status, exitOk) << log.err;
     EXPECT_NEAR(std::stod(fields(lines(log.out)[1])[4]), 3, 1e-6);
+
+    // The calculator's krow is a power of 1 - Sw, not of 1 - S, so there the weight decides:
+    // log follows the low-kr end with a smaller now, kr leaves the smaller misfit of kr.
+    Outcome byKr = fit({"corey", "--match", "2", "--weight", "kr"});
+    Outcome byLog = fit({"corey", "--match", "2", "--weight", "log"});
+    ASSERT_EQ(byKr.status, exitOk) << byKr.err;
+    ASSERT_EQ(byLog.status, exitOk) << byLog.err;
+    ASSERT_EQ(byKr.out, parametersOf(calculatorCorey(), FitWeight::Kr));
+    ASSERT_EQ(byLog.out, parametersOf(calculatorCorey(), FitWeight::Log));
+    EXPECT_EQ(fit({"corey", "--match", "2"}).out, byKr.out) << "kr is the default weight";
+    const auto krValues = fields(lines(byKr.out)[1]);
+    const auto logValues = fields(lines(byLog.out)[1]);
+    EXPECT_LT(std::stod(logValues[5]), std::stod(krValues[5])) << "now";
+    EXPECT_LT(std::stod(krValues[8]), std::stod(logValues[8])) << "rms";
+
     Outcome bad = fit({"corey", "--match", "1", "--weight", "lin"});
     EXPECT_EQ(bad.status, exitRefused);
     EXPECT_EQ(bad.err, "relperm fit: --weight must be kr or log, not \"lin\"\n");
